When the walk works a text field or drags across a drawing view, the log line comes only after the input has been sent. A crash, hang or dialog in the middle is then logged without the gesture that caused it. A field destroyed while being typed into is still asked for its name. The log should name each part before it is sent, over several lines if needed, without changing the walk for a given seed.

In UseTextField the click, the selection, the deletions and the typed text are all sent first, while the string done collects their description. The Log call comes after them, just before the closing key. The drag case of UseDrawingView has the same order: mousePress and every mouseMove run while path grows, and the "drag" line is written only before the release. WalkLog exists so that a crash or a hang prints the last lines, so for these two gestures the most useful line is missing exactly when it is needed. If a press or a key opens a dialog that is worked in a nested loop, the dialog's lines also stand above the gesture that opened it.

There is a second fault in UseTextField. The code checks alive before sending keys, so it expects that the field can be destroyed on the way, yet the final Log calls NameOf(field) on the plain reference without any check. That reads a destroyed widget. The same line would also name a closing key such as Return, although the alive check after it prevents that key from being sent. Taking the name once, before the click, removes the dangling read, and checking alive before logging the closing key removes the false entry.

The other obvious way is to draw the whole gesture first, log it as one line and then send it. I decide against that because dialogs worked during the input probably draw from the same random_, so moving draws ahead of the input would change what an existing seed does. In the drag, ViewPoint is also asked afresh for about half of the moves, and a point chosen in advance could differ if the picture has shifted since the press. Logging each part immediately before it is sent leaves every draw where it is, and the events stay the same too.

Take a QLineEdit named width, clicked at (12,5), with select all, the text 7 and then Return. Today this gives one line, `into QLineEdit width at (12,5): select all, "7", Return`, and nothing at all if typing the 7 crashes. With the new order the log already holds `click into QLineEdit width at (12,5)`, `select all in QLineEdit width` and `type "7" into QLineEdit width` at that moment. A left drag from (40,30) to (55,20) now writes its start before the press, then `drag to (55,20)` before the move and `release at (55,20)` before the release. If the first move crashes, the log ends with that move.

The cost is more lines per gesture, up to eight for a drag with six moves, so how many lines WalkLog keeps still has to be checked. The words "left as is" go away, because a field without a closing key simply has no further line. A test should pin down that Replay(), read from a textChanged handler, already contains the typed text, and that a field deleted by its own handler ends the action cleanly. It should also compare the events of one seed before and after, since they must match.

@@ -310,49 +310,50 @@
   // Clicks at a random pixel in the field, so the cursor lands at a random place in the text. The
   // max with 1 keeps a zero-sized field at pixel 0.
   const QPoint at(Below(std::max(1, field.width())), Below(std::max(1, field.height())));
+  // Each part is logged before it is sent, so that a crash or a dialog inside it comes after its
+  // line. The name is taken now, since the input may destroy the field.
+  const QString name = NameOf(field);
+  Log(QStringLiteral("click into %1 at (%2,%3)").arg(name).arg(at.x()).arg(at.y()));
   QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, at);
   if (!alive) return;
   // Keys go where the field sends its focus. A spin box takes them itself, so that its own key
   // handling runs.
   QWidget* keys = alive->focusProxy() ? alive->focusProxy() : alive.data();
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(alive.data())) keys = spin;
-  QString done;
   if (Chance(40)) {
+    Log(QStringLiteral("select all in ") + name);
     Key(*keys, Qt::Key_A, Qt::ControlModifier);
-    done += QStringLiteral("select all, ");
   }
   if (Chance(25) && alive) {
     const int count = 1 + Below(4);
     const int key = Chance(50) ? Qt::Key_Delete : Qt::Key_Backspace;
+    Log(QStringLiteral("%1 x%2 in %3").arg(KeyName(key, {})).arg(count).arg(name));
     // Home comes before Delete, so Delete removes characters from the start of the text, while
     // Backspace removes them before the click point.
     if (key == Qt::Key_Delete) Key(*keys, Qt::Key_Home);
     for (int i = 0; i < count && alive; ++i) Key(*keys, key);
-    done += QStringLiteral("%1 x%2, ").arg(KeyName(key, {})).arg(count);
   }
   if (Chance(75) && alive) {
     const QString drawn = RandomFieldText(random_);
     const QString text = options_.Typed ? options_.Typed(*alive, drawn) : drawn;
+    Log(QStringLiteral("type \"%1\" into %2").arg(text, name));
     // A text the walk changed takes the field's whole text.
     if (text != drawn) Key(*keys, Qt::Key_A, Qt::ControlModifier);
-    done += QStringLiteral("\"%1\", ").arg(text);
     TypeText(*keys, text);
   }
   if (Chance(10) && alive) {
     const int key = Chance(50) ? Qt::Key_Up : Qt::Key_Down;
+    Log(QStringLiteral("%1 in %2").arg(KeyName(key, {}), name));
     Key(*keys, key);
-    done += KeyName(key, {}) + QStringLiteral(", ");
   }
   // Return is listed twice and there are three zeros, so three draws in eight leave the field
   // without a final key. Enter is sent with the keypad modifier, as the keypad key.
   static const int ends[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape, 0, 0, 0};
   const int end = ends[Below(8)];
-  Log(QStringLiteral("into %1 at (%2,%3): %4%5")
-          .arg(NameOf(field))
-          .arg(at.x())
-          .arg(at.y())
-          .arg(done, end ? KeyName(end, end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) : "left as is"));
-  if (end && alive) Key(*keys, end, end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  if (!end || !alive) return;
+  const Qt::KeyboardModifiers modifiers = end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  Log(QStringLiteral("%1 in %2").arg(KeyName(end, modifiers), name));
+  Key(*keys, end, modifiers);
 }
 
 void WindowWalker::UseItemView(QAbstractItemView& view) {
@@ -485,20 +486,23 @@
     case 4:
     case 5: {
       const int moves = 1 + Below(6);
-      QString path;
+      // Logged part by part before it is sent, as in UseTextField.
+      Log(QStringLiteral("drag ") + where + how);
       QTest::mousePress(&view, button, modifiers, at);
       QPoint last = at;
       for (int i = 0; i < moves && alive; ++i) {
         // Each move either jumps to a new aimed point or shifts by up to 20 pixels on each axis
         // from the last one, which mixes long jumps with short strokes.
         last = Chance(50) ? ViewPoint(*alive) : last + QPoint(Below(41) - 20, Below(41) - 20);
-        path += QStringLiteral(" (%1,%2)").arg(last.x()).arg(last.y());
+        Log(QStringLiteral("drag to (%1,%2)").arg(last.x()).arg(last.y()));
         QTest::mouseMove(alive, last);
       }
-      Log(QStringLiteral("drag ") + where + how + QStringLiteral(" through") + path);
       // The release goes where the last move ended, so the gesture is a true press, move and
       // release.
-      if (alive) QTest::mouseRelease(alive, button, modifiers, last);
+      if (alive) {
+        Log(QStringLiteral("release at (%1,%2)").arg(last.x()).arg(last.y()));
+        QTest::mouseRelease(alive, button, modifiers, last);
+      }
       break;
     }
     case 6:
